When ann_pick_nearer_assoc compares two associations, one that designates no point at all is measured as if it pointed at the origin. Examples are an arc-centre association on a line, an empty draft point or an invalid association type. If the given point lies near the origin, such an association beats one with a real point, and the caller gets the wrong object. Outside subtype 12, an association without a point should lose to one that has a point, still win over a null object, and leave the first chosen when neither has one. ann_pcon_k266a keeps its results.

ann_pick_nearer_assoc turns each association into a point and keeps the distance from the given point in distances. For every annotation subtype other than 12, the point comes from ann_pcon_k266a. That routine zeroes point first, and its comment says that an unsupported object type, an empty draft point or an invalid association type yields the origin. It therefore gives the same answer for "the point is the origin" and for "there is no point", and the picking code goes on to map and measure both alike.

The effect depends on where the annotation stands. Take a given point of (1, 1), an identity matrix and a view mapping that leaves points unchanged. The first association has type 2 on a line, and the second designates (4, 5). A line has no centre, so the first candidate is (0, 0) at a distance of about 1.414, while the second is at a distance of 5. The first association wins with a point that nobody designated. With the new lines its distance becomes 1e18, the second keeps its 5, and the second object is returned.

The picking code already has a device for an association that cannot be measured: a null object keeps the initial distance of 1e19, so the other association wins. I extend that idea with a second large distance instead of adding special cases to the final choice. Giving a pointless association the same 1e19 would be wrong, however. With a null object first and a pointless association second, today's finite distance makes the second win. Equal distances would tie and return the null tag. A value of 1e18 is larger than any sensible drawing distance and still smaller than 1e19, so a known object keeps winning over no object.

The question of whether a point exists needs a reliable answer. Testing the returned point for zeros would not do, because a line may really start at the origin, and that association must still be measured there. The return value of ann_pcon_k266a cannot carry the answer either. It is 0.0 on every path, the header says that the result carries nothing, and ann_v9_sides.cpp calls the function too. I leave its signature and results alone and put the question into a small local function, designates_point, which looks at the object's type and subtype and at the association type.

That function has to follow the same distinctions as ann_pcon_k266a. An object of type 29 has a point whatever the association type is, and a draft point has one when it holds any reals. For other objects, types 1 and 9 designate an end, while types 2 and 3 need an object of type 5 or kSolidType. Any other association type designates nothing. The price is that two places now describe the same cases, so I say at both that they must agree. Making the evaluator itself report success would avoid this, but it would touch each of its exits for the sake of one user.

I keep the call to ann_pcon_k266a ahead of the new test. The evaluator probably reports an invalid association type at raised checking levels, and skipping the call would silence that report during picking. Only the mapping through the view and the measuring are skipped, since they have no meaning for a point that does not exist.

Two pointless associations both get 1e18, so they tie. The header promises the first object unless the second is nearer by more than 1e-10, so the first is returned. Today both stand at the origin before mapping, which usually ties as well, although different views could separate them. A lone association is unaffected, because it is returned before anything is measured, and subtype 12 keeps using em36.

A test should pin down the example above in both orders, so that the association with a point wins from either position. It should also cover a null object paired with a pointless one, two pointless ones, and an empty draft point against a real end point. One more case matters: a line whose designated end really is the origin must still win when the given point is near it, which shows that the decision does not rest on the coordinates.

@@ -29,7 +29,8 @@
 // through its back-links get the modifier in their link records rewritten, to 1 for subtypes 19
 // and 20 and to a tested value for subtype 18. Separately, ann_pick_nearer_assoc asks
 // ann_pcon_k266a for the point of each association and compares distances after the annotation's
-// matrix has been applied.
+// matrix has been applied. Outside subtype 12, an association that designates no point loses to
+// one that does.
 constexpr const char* kSourceFile = "varnel/no/ind/ann_pc_v11_aids";
 
 // Record-code indexes.
@@ -280,6 +281,29 @@
   return 1;
 }
 
+// Whether an association of the type designates a point on the object. Where it does not,
+// ann_pcon_k266a leaves the origin, which cannot be told from a designated point that happens to
+// lie there. The cases follow the branches of ann_pcon_k266a and must agree with them.
+bool designates_point(tag_t object, int assoc_type) {
+  int t = 0;
+  int s = 0;
+  rm515(&object, &t, &s);
+  // These two kinds of object have their point whatever the association type is.
+  if (t == 29) return true;
+  if (t == RM_TYPE_DRAFTING_AID && s == kDraftPointSubtype) return count_of(object, kDraftPointReals) > 0;
+  switch (assoc_type) {
+    case 1:
+    case 9:
+      return true;
+    case 2:
+    case 3:
+      // A centre or a point at an angle needs an arc or a circular edge.
+      return t == 5 || t == kSolidType;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void ann_pc_v11_convert_drafting_aids() {
@@ -325,6 +349,7 @@
 
 // The answer is in point; the return value is 0.0 on every path. The point is zeroed first, so an
 // unsupported object type, an empty draft point or an invalid association type yields the origin.
+// designates_point tells these cases from a point at the origin and must be kept in step.
 double ann_pcon_k266a(const tag_t* object, const double matrix[9], const int* assoc_type, const int* modifier,
                       double point[3]) {
   point[0] = point[1] = point[2] = 0.0;
@@ -419,6 +444,9 @@
   // A null object keeps this huge distance, so the other association wins; if both are null the
   // distances tie and the first, a null tag, is returned.
   double distances[2] = {1e19, 1e19};
+  // An association that designates no point gets this distance instead: too far to win against a
+  // measured one, yet nearer than a null object. Two of them tie, and the first is returned.
+  constexpr double kNoPointDistance = 1e18;
   // Only the first two associations are compared.
   for (int p = 1; p <= std::min(n, 2); ++p) {
     tag_t object = NULL_TAG;
@@ -443,6 +471,12 @@
     } else {
       double designated[3];
       ann_pcon_k266a(&object, kIdentity, &assoc_type, &modifier, designated);
+      // Tested after the call, so that ann_pcon_k266a still sees every association and can report
+      // an invalid type. The origin it leaves then is no place to measure to.
+      if (!designates_point(object, assoc_type)) {
+        distances[p - 1] = kNoPointDistance;
+        continue;
+      }
       double in_view[3];
       const zjhost::GlobalBlock* dimstc = zjhost::block("dimstc");
       ANN_map_point(view, designated, dimstc == nullptr ? 0 : dimstc->get_int(kDimstcMapSetting), in_view);
